Some pieces of the pitch surround that are set at an angle come away from what should hold them. Daylight shows between each dugout's roof and the tops of its back and side walls, and the corner flags float just clear of their posts. Close these gaps while keeping the roof's slope and the flags' angle to the breeze. The flags may shift a few centimetres to meet their posts.

Both gaps have the same cause: a piece is rotated about its own centre, while its neighbours are laid out as if it were not rotated. In `Dugout`, the roof is a 1.9 by 0.1 slab centred at x -0.1, y 2.05 and tilted by -6 degrees about z. That lowers the pitch-side edge, but it also raises the rear edge by the same amount. The back and side walls all stop at y 2.0. At x -0.825, the inner face of the back wall, the underside of the roof is at about y 2.076. This leaves a slot of nearly 0.08 along the back and a wedge above each side wall that closes only near x -0.1.

In `CornerFlags`, the cloth's centre is placed 0.24 from the post along x, and the yaw of 10 degrees then turns the cloth about that centre. Take the post at x 34. The cloth's centre is at x 33.76, and half its width is 0.225. After the turn, its near edge lies about 0.018 from the post's axis in x and 0.039 in z, which is 0.043 in all. The post's radius is 0.025, so the edge hangs in the air beside it. If the offset is rotated by the same yaw, the centre moves to about x 33.764 and 0.042 further along z, and the near edge ends 0.015 from the axis, inside the post. The post at x -34 mirrors this in x, with the same shift along z.

For the dugout, simply making all the walls taller does not work. At the front end of a side wall, x 0.75, the top of the roof is only at about y 2.011, so a side wall tall enough for the rear would stick out through the roof there. Doubling the roof's thickness and lowering it a little would also hide the gap, but the front edge would look much heavier. I prefer to raise only the back wall, to 2.12. That lies above the roof's underside and below its top across the wall's whole thickness. Each side wedge then gets a strip positioned in the roof's own frame, so it follows the slope. The strip's upper edge sits slightly inside the slab, its lower edge is sunk in the wall, and its rear end is buried in the back wall.

The strips share the shell colour, so where their outer faces coincide with those of the walls and roof, no second colour can flicker through. The roof keeps its size, position and tilt. For the flags, `EulerDegrees` takes the same angles that go to `Place`, so the offset and the cloth should turn together. `PitchSide::CornerFlags` is also called from the stadium code, which gets the corrected flags without any change of its own.

A test could find each placed flag, transform the midpoint of its post-side edge to world space and check that its horizontal distance from the post's axis is below 0.025, for both signs of x and z. For the dugout, it is worth pinning that the top of the back wall lies between the roof's underside and upper face at both x -0.975 and x -0.825, and that no wall or strip rises above the roof.

@@ -46,12 +46,18 @@
     dugout->name = "dugout";
     const auto block = Primitives::Cube();
     const Vector4 shell{0.72f, 0.74f, 0.78f, 1.0f}, seats{0.1f, 0.12f, 0.3f, 1.0f}, dark{0.05f, 0.05f, 0.07f, 1.0f};
-    dugout->Append(*block, ArenaBuilder::At({-0.9f, 1.0f, 0.0f}, {}, {0.15f, 2.0f, 7.0f}), &shell);  // back
-    // The tilt drops the pitch-side edge of the roof by about 0.1: half its 1.9 depth times the
-    // sine of 6 degrees.
-    dugout->Append(*block, ArenaBuilder::At({-0.1f, 2.05f, 0.0f}, {0, 0, -6.0f}, {1.9f, 0.1f, 7.0f}), &shell);
-    for (float z : {-3.45f, 3.45f})
+    // The tilt drops the pitch-side edge of the roof by about 0.1, half its 1.9 depth times the
+    // sine of 6 degrees, and lifts the rear edge by as much.
+    const auto roof = ArenaBuilder::At({-0.1f, 2.05f, 0.0f}, {0, 0, -6.0f});
+    dugout->Append(*block, roof * ArenaBuilder::At({0, 0, 0}, {}, {1.9f, 0.1f, 7.0f}), &shell);
+    // The back is 2.12 high, so that its top ends inside the lifted part of the roof.
+    dugout->Append(*block, ArenaBuilder::At({-0.9f, 1.06f, 0.0f}, {}, {0.15f, 2.12f, 7.0f}), &shell);
+    for (float z : {-3.45f, 3.45f}) {
         dugout->Append(*block, ArenaBuilder::At({-0.1f, 1.0f, z}, {}, {1.7f, 2.0f, 0.1f}), &shell);
+        // A side any higher would come through the roof at the front, so a strip tilted with the
+        // roof fills the wedge over the rear half.
+        dugout->Append(*block, roof * ArenaBuilder::At({-0.4f, -0.1f, z}, {}, {0.9f, 0.12f, 0.1f}), &shell);
+    }
     // The back slab ends at x -0.825, exactly where this dark lining begins, so the lining covers
     // the slab's inner face.
     dugout->Append(*block, ArenaBuilder::At({-0.8f, 1.0f, 0.0f}, {}, {0.05f, 1.8f, 6.8f}), &dark);
@@ -108,8 +114,12 @@
         for (float z : {-kHalfLength, kHalfLength}) {
             arena.Place("Corner post", Primitives::Cylinder(0.025f, 1.5f, 8), yellow, {x, 0.75f, z});
             // The flag hangs off the top towards the pitch's middle, turned a little by the breeze.
-            arena.Place("Corner flag", flag, cloth, {x - 0.24f * (x > 0 ? 1.0f : -1.0f), 1.33f, z},
-                        {0, x > 0 ? 10.0f : -10.0f, 0});
+            // The turn goes round the post: round the cloth's own centre it would swing the near
+            // edge, half the width or 0.225 away, out of the post.
+            const float inward = x > 0 ? -1.0f : 1.0f;
+            const Vector3 turn{0.0f, -10.0f * inward, 0.0f};
+            const Vector3 reach = engine::EulerDegrees(turn) * Vector3(0.24f * inward, 0.0f, 0.0f);
+            arena.Place("Corner flag", flag, cloth, Vector3(x, 1.33f, z) + reach, turn);
         }
     }
 }
